Registering a list of year families can fail halfway: the families ahead of the refused one stay registered, and any wrong ones after it go unnoticed until the next attempt. The error text is also weak. It can say "registered with another suffix" when only upper and lower case differ, it does not name the earlier registration, and it does not say whether the catalog or the {suffix} mark is missing. A refused list should leave the registered families as they were, and the std::logic_error should name every refused family with its real reason. Valid registrations must work as today.

registerYearFamilies is a plain loop over registerYearFamily, and registerYearFamily appends to the shared list as soon as one family passes. A std::logic_error for the third entry of a list therefore leaves the first two in families(). makeYearTables walks that same list, so if anything catches the exception and carries on, the next working year gets tables for part of an area. Several areas of the program, transport and production among them, register their families as one list, so the list is the natural unit to accept or refuse.

The loop also stops at the first refusal. Whoever declares a list with two mistakes learns of one, corrects it, starts the program again and then meets the other. These are programming errors found at registration, so it costs little to look at the whole list and report all of them together.

The texts are the second half of the problem. The check in the loop first returns when known == family, then throws when catalog and pattern match without regard to case. Two different situations reach that throw: the suffix kind differs, or only the spelling does. Both produce "year family registered with another suffix", which is false in the second case. The text gives only the new pattern, neither its catalog nor the registration it collides with. The other throw, "not a year family", covers a blank catalog and a pattern without {suffix} in one condition and does not say which one applied.

Take CONTRATTI with tbChiam{suffix} already registered, and a list holding CONTRATTI tbMov{suffix} followed by CONTRATTI TBCHIAM{suffix}, all with the Year suffix. Today tbMov{suffix} is appended, then the second entry throws "year family registered with another suffix: TBCHIAM{suffix}", although both suffixes are Year. With the new code the list still holds only tbChiam{suffix}, and the text reads "year family registered in another spelling: CONTRATTI.TBCHIAM{suffix} (year) after CONTRATTI.tbChiam{suffix} (year)".

For the second example, take a list with CONTRATTI tbNote and then an entry with an empty catalog and tbAltro{suffix}. Today the exception says "not a year family: CONTRATTI tbNote" and the second entry is never examined. Afterwards one exception carries both reasons, separated by a semicolon: the first ends in "has no {suffix}", the second in "has no catalog". A family that lacks both gets both named in its one reason.

I do the work on a copy. registerYearFamilies takes staged from families(), adds each acceptable family to it, collects the refusals in a QStringList, and swaps staged into place only when there are none. The alternative is to append directly and remove the new entries on failure, but that needs a count of what was added and an undo path. A separate checking pass before the appending loop would not be enough either, because two entries of the same list can collide with each other. Checking each one against staged covers both the families registered before and the ones earlier in the same list.

registerYearFamily becomes a list of one. That keeps a single set of rules and a single place that writes to the shared list. A single family that is refused still throws std::logic_error, now with the fuller text, and one that is accepted still goes to the end of the list. The order registered is kept, which matters because makeYearTables walks in that order.

Repeats need care. An exact repeat must stay silent, and the firstRows function registered first must stay in force, so staged.contains(f) comes before any other check and skips the entry. contains uses the same operator== as the present comparison, which leaves firstRows out. Testing for the repeat ahead of the soundness checks is safe, because nothing unsound ever gets into staged. Once a repeat is out of the way, any case-insensitive match left in the list is a real conflict, and comparing the two suffix values tells which kind. Where both the suffix and the spelling differ, the text reports the suffix, which is true and is the more serious of the two.

Replacing the list affects makeYearTables. Its loop iterates over families() directly while it calls open and firstRows, which are functions supplied from outside. If one of them registered a family, the swap would hand the old elements to staged, which are released when registration returns, and the loop would be left with dangling iterators. Appending already carries a similar risk when the list has to grow. I therefore let the loop walk its own copy, obtained through yearFamilies(). QList shares its data implicitly, so this costs almost nothing. A family registered during a walk is then picked up by the next one, in keeping with the file's statement that families must be registered beforehand.

Nothing changes in what makeYearTables returns. The year check, the opening of each catalog, the declaration check and the failure texts are as they were, and the first failure still ends the walk. I considered checking declarations before any table is made, in the same spirit of refusing early, but that would change which failure is reported first, and it is a separate question.

The comment at the top of the file should say that a list is accepted whole or not at all, since that is now part of how registration behaves. The remark about comparing names without regard to case moves to the function that does the comparing. The public declarations need no change: the promise of std::logic_error for a missing mark, an empty catalog or another suffix still holds, and the signatures are the same. I also include QStringList directly, because the refusals are gathered and joined there.

Tests should pin down the all-or-nothing rule first: compare yearFamilies() before and after a list whose last entry is refused. Next come a list that conflicts only with itself, and a list with two faults whose exception names both. An exact repeat inside one list should register once without throwing. For the texts, one case with a different suffix and one with only a different spelling are enough to keep the two reasons apart. Because the list is shared by the process, a test that registers families successfully has to use ones that do not disturb others, since some tests count yearFamilies() against the tables that exist.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of table families that need one table per working year, and makes a given year's
  * tables for the whole list. Registration fills one list shared by the process; makeYearTables
- * then walks it in the order registered, so families must be registered before it runs. Exceptions
- * met while making a table come back as text, and the first failure ends the walk.
+ * then walks it in the order registered, so families must be registered before it runs. Families
+ * given together are registered together: when one is refused, none of them joins the list, and the
+ * exception names every refused one with its reason. Exceptions met while making a table come back
+ * as text, and the first failure ends the walk.
  */
 #include "core/data/yeartables.h"
 
 #include <QHash>
+#include <QStringList>
 #include <stdexcept>
 
 #include "core/data/dbopen.h"
@@ -29,6 +32,38 @@
   return list;
 }
 
+// A family as a refusal names it: "CONTRATTI.tbChiam{suffix} (year)".
+QString spelled(const YearFamily& family) {
+  return family.catalog + QLatin1Char('.') + family.pattern +
+         (family.suffix == YearSuffix::BookAndYear ? QStringLiteral(" (book and year)")
+                                                   : QStringLiteral(" (year)"));
+}
+
+// Names are compared here without regard to case, so "TBCHIAM{suffix}" after "tbChiam{suffix}"
+// in one catalog is the same table.
+bool sameTable(const YearFamily& a, const YearFamily& b) {
+  return a.catalog.compare(b.catalog, Qt::CaseInsensitive) == 0 &&
+         a.pattern.compare(b.pattern, Qt::CaseInsensitive) == 0;
+}
+
+// Why a family that is not in the list yet cannot join it; empty when it can.
+QString refusal(const YearFamily& family, const QList<YearFamily>& list) {
+  QStringList lacks;
+  if (family.catalog.trimmed().isEmpty()) lacks << QStringLiteral("no catalog");
+  if (!family.pattern.contains(kSuffixMark)) lacks << QStringLiteral("no ") + kSuffixMark;
+  if (!lacks.isEmpty())
+    return QStringLiteral("not a year family: ") + family.catalog + QLatin1Char(' ') +
+           family.pattern + QStringLiteral(" has ") + lacks.join(QStringLiteral(" and "));
+  for (const YearFamily& known : list) {
+    if (!sameTable(known, family)) continue;
+    const QString how = known.suffix != family.suffix ? QStringLiteral("with another suffix")
+                                                      : QStringLiteral("in another spelling");
+    return QStringLiteral("year family registered ") + how + QStringLiteral(": ") +
+           spelled(family) + QStringLiteral(" after ") + spelled(known);
+  }
+  return QString();
+}
+
 // The year becomes part of table names, so "26" passes while "2026" and "6" do not.
 bool twoDigitYear(const QString& yy) {
   return yy.size() == 2 && yy.at(0).isDigit() && yy.at(1).isDigit();
@@ -42,24 +77,26 @@
 }
 
 void registerYearFamily(const YearFamily& family) {
-  if (!family.pattern.contains(kSuffixMark) || family.catalog.trimmed().isEmpty())
-    throw std::logic_error("not a year family: " + family.catalog.toStdString() + " " +
-                           family.pattern.toStdString());
-  for (const YearFamily& known : families()) {
-    // The first rows are not compared: on a repeat, the function registered first stays in force.
-    if (known == family) return;
-    // Names are compared here without regard to case, so "TBCHIAM{suffix}" after "tbChiam{suffix}"
-    // in one catalog is refused too.
-    if (known.catalog.compare(family.catalog, Qt::CaseInsensitive) == 0 &&
-        known.pattern.compare(family.pattern, Qt::CaseInsensitive) == 0)
-      throw std::logic_error("year family registered with another suffix: " +
-                             family.pattern.toStdString());
-  }
-  families() << family;
+  registerYearFamilies(QList<YearFamily>{family});
 }
 
 void registerYearFamilies(const QList<YearFamily>& list) {
-  for (const YearFamily& f : list) registerYearFamily(f);
+  // The families join a copy, which replaces the shared list only when none was refused. Each is
+  // checked against the copy, so two of the same call cannot clash unnoticed either.
+  QList<YearFamily> staged = families();
+  QStringList refused;
+  for (const YearFamily& f : list) {
+    // The first rows are not compared: on a repeat, the function registered first stays in force.
+    if (staged.contains(f)) continue;
+    const QString reason = refusal(f, staged);
+    if (reason.isEmpty())
+      staged << f;
+    else
+      refused << reason;
+  }
+  if (!refused.isEmpty())
+    throw std::logic_error(refused.join(QStringLiteral("; ")).toStdString());
+  families().swap(staged);
 }
 
 QList<YearFamily> yearFamilies() { return families(); }
@@ -67,7 +104,10 @@
 QString makeYearTables(const QString& yy, const CatalogOpener& open) {
   if (!twoDigitYear(yy)) return QStringLiteral("Not a working year: ") + yy;
   QHash<QString, db::ConnectionPtr> opened;
-  for (const YearFamily& f : families()) {
+  // A copy: a registration made by `open` or by first rows replaces the shared list, and its
+  // families wait for the next walk.
+  const QList<YearFamily> registered = yearFamilies();
+  for (const YearFamily& f : registered) {
     const QString table = f.tableName(yy);
     try {
       // A reference into the hash: the connection opened for one family serves the later ones of
